When a chat action succeeds on the service but the list reload that follows it fails, the kept list still shows the chat as it was: a deleted chat keeps its row, and a muted one looks unmuted. Because the service toggles pin and mute, a user who trusts that row and tries again undoes the action. After such a failed reload, the kept list should show the confirmed pin, mute, archiving, cleared history or deletion. An archived or deleted chat that is open should close. The reload error should stay in the state, and a successful reload should still decide everything.

All five actions have the same shape today. They send the request through the repository, check that the controller still lives, and end with `afterAction`, which reloads the list. None of them touches the held list itself, so its rows change only when the reload brings a new list. The comment above `removeChat` says this outright: the row disappears when the reload brings a list without it, and that is also when an open chat closes.

That works while the reload succeeds. By its contract, `refresh` never throws, and a failed load leaves the last good list in `conversations` with the status set to error. The action's request has already gone through at that point, so the action has taken effect on the service while the screen shows the opposite. The actions have no code for this outcome, because after `afterAction` they simply return.

A wrong row is worse than a cosmetic fault here, because the service toggles pin, mute and archive itself. Take chat 5 with `isMuted` false. The user mutes it, the service replies true, and the reload fails. Under the present lines the row still has `isMuted` false, and the reply is discarded. If the user tries again, the second request unmutes the chat. With the change, the row has `isMuted` true once the action ends, so a second attempt is made knowingly.

Deletion shows the same gap. With chats 5, 7 and 9 in the list, chat 7 open and the reload failing, the present code keeps all three rows and leaves chat 7 open, although its feed has just been forgotten. After the change the list holds 5 and 9, chat 7 is closed, and the status is still `Error`, because the reload did fail and the user should be able to see that.

One alternative is to change the list as soon as the request is confirmed, before the reload. It would give quicker feedback, but a load that was already in flight could then bring the old row back, and if the queued load failed, that old row would stay. Acting after the reload avoids this. By then the load that the action asked for has been dealt with, so the list being corrected is the one the user is left with. It also adds no state change when the reload succeeds.

The decision and the change to the list fit in a free function that takes the state and returns a new one, or nothing. `keptListWith` returns nothing when the status is `Data`, because then a fresh list is in place and the service's word stands. It also returns nothing when no list was ever loaded, or when no row needs changing, so `setState` does not run for an identical state. Any other status means that the reload after the action brought no new list, and this includes `Loading` when a retry has started in the meantime.

The function copies the whole state and replaces only the rows, so the status, `apiError` and `errorText` carry over. That is deliberate. The correction is not a load, and presenting it as `Data` would hide the failure and probably take the retry away from the user.

Mute is the simplest case, because the repository already returns the new value. I keep that reply and write it to the row. Setting a known value, rather than flipping the one in the row, matters because a load in flight may have brought the new value already. Flipping would then make the row wrong, while setting it leaves the row alone.

Pin has no value in its reply, so the target has to come from what the list shows before the request is sent: a row without `pinnedAt` ends up pinned, and a pinned one ends up unpinned. If the chat is not in the list, there is nothing to derive a target from, and the action leaves the list alone. A new pin gets the current time in UTC, which serves only as a mark until the next list arrives. I do not move the row, because the order belongs to the service. Two pin requests sent before any reload would both aim for the same value, and the next successful load corrects that.

Archive needs similar care, since the same call also brings a chat back from the archive. Only a chat that was in the main list when the call began is being archived, so I check that before the request. Without the check, a chat that was just unarchived and already delivered by an earlier load could be taken out again when the queued load fails. The archived list has its own refresh at the end of `afterAction(true)`, and I leave that as it is.

Clearing history empties `lastMessage` and sets `unreadCount` to 0, while the row itself stays. A row with unread count 3 and an old preview therefore becomes one with no preview and no badge. I keep the draft, because it is unsent text rather than history. The comment in `clearHistory` that says the reload comes last has to be reworded, since the correction now follows it, but the reason for forgetting the feed first still holds.

Taking a row out has a consequence for the selection. The rule for closing an open chat compares the list before with the list after, so a chat already missing from the kept list would not be closed by a later load. Both `toggleArchive` and `removeChat` therefore have to call `dropVanishedSelection` themselves, with the list from before the change and the new one. A chat opened from search that was never listed still stays open, because no row is taken out for it.

Each action now waits twice, so each needs a second check that the controller still lives after `afterAction`. The session can end during the reload, and after that nothing of the controller may be touched. A failed request still leaves by exception at the first wait, before any of the code that changes the kept list runs, so a refused action changes no row.

Tests should let the request succeed and the list reload fail, then check the row, the error status and the selection for each action. One case should load successfully with a list that contradicts the action and expect that list to win. Another should unarchive a chat that is missing from the main list and expect no row to disappear. A last one should fail the request itself and expect the list to stay as it was.

@@ -3,11 +3,13 @@
  * on single chats. Realtime events, a regained connection and completed actions lead to refresh,
  * which lets one load run at a time and folds further requests into one queued load. runLoad
  * passes its outcome to applyLoaded or applyFailure, which swap in a new state; a new list may
- * also close a vanished chat or sound a notification. Coroutines check after a wait that the
- * controller still lives before they touch it.
+ * also close a vanished chat or sound a notification. When the reload after an action fails, the
+ * action is put into the kept list instead, so that list does not contradict the service.
+ * Coroutines check after a wait that the controller still lives before they touch it.
  */
 #include "features/chats/application/chats_controller.h"
 
+#include <QDateTime>
 #include <QTimer>
 
 #include "core/audio/sound_service.h"
@@ -50,6 +52,52 @@
   for (const Conversation& c : list)
     if (c.id == id) return true;
   return false;
+}
+
+// Puts a confirmed action into one row that stays in the list. `on` is the value that Pin and Mute
+// leave the row with; Clear has no use for it. Returns false if the row shows the outcome already.
+bool applyToRow(Conversation& row, ChatAction action, bool on) {
+  switch (action) {
+    case ChatAction::Pin:
+      if (row.pinnedAt.has_value() == on) return false;
+      // The service keeps its own time; this one only marks the row until the next list arrives.
+      if (on) row.pinnedAt = QDateTime::currentDateTimeUtc();
+      else row.pinnedAt.reset();
+      return true;
+    case ChatAction::Mute:
+      if (row.isMuted == on) return false;
+      row.isMuted = on;
+      return true;
+    case ChatAction::Clear:
+      if (!row.lastMessage && row.unreadCount == 0) return false;
+      // The draft stays: it is unsent text, not history.
+      row.lastMessage.reset();
+      row.unreadCount = 0;
+      return true;
+    case ChatAction::Archive:
+    case ChatAction::Delete:
+    case ChatAction::None:
+      break;
+  }
+  return false;
+}
+
+// The state to show after an action whose reload brought no new list: the kept list with the
+// action done to that chat. Archive and Delete take the row out, the others change it in place, and
+// the order stays the service's. The status and the error are kept, as the reload did fail. Gives
+// none when a fresh list is there (it knows better), none was ever loaded, or no row changes.
+std::optional<ChatsState> keptListWith(const ChatsState& state, ChatAction action, qint64 id, bool on = false) {
+  if (state.status == ChatsStatus::Data || !state.hasLoaded) return std::nullopt;
+  ChatsState next = state;
+  bool changed = false;
+  if (action == ChatAction::Archive || action == ChatAction::Delete) {
+    changed = next.conversations.removeIf([id](const Conversation& c) { return c.id == id; }) > 0;
+  } else {
+    for (Conversation& c : next.conversations)
+      if (c.id == id && applyToRow(c, action, on)) changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return next;
 }
 
 // The arguments are taken by value because the caller does not wait: the coroutine itself has to
@@ -336,22 +384,44 @@
 QCoro::Task<void> ChatsController::togglePin(qint64 conversationId) {
   QPointer<ChatsController> self(this);
   auto repository = _repository;
+  // The reply does not tell the new value, so it is taken from the row as it is before the request.
+  // A chat that is not listed gives none.
+  std::optional<bool> pinned;
+  if (const Conversation* row = _state.find(conversationId)) pinned = !row->pinnedAt.has_value();
   co_await repository->togglePin(conversationId);
-  if (self && !self->_disposed) co_await afterAction(false);
+  if (!self || self->_disposed) co_return;
+  co_await afterAction(false);
+  if (!self || self->_disposed || !pinned) co_return;
+  if (auto next = keptListWith(_state, ChatAction::Pin, conversationId, *pinned)) setState(std::move(*next));
 }
 
 QCoro::Task<void> ChatsController::toggleMute(qint64 conversationId) {
   QPointer<ChatsController> self(this);
   auto repository = _repository;
-  co_await repository->toggleMute(conversationId);
-  if (self && !self->_disposed) co_await afterAction(false);
+  const bool muted = co_await repository->toggleMute(conversationId);
+  if (!self || self->_disposed) co_return;
+  co_await afterAction(false);
+  if (!self || self->_disposed) co_return;
+  // Set to the service's answer, not flipped: an earlier load may have brought the new value.
+  if (auto next = keptListWith(_state, ChatAction::Mute, conversationId, muted)) setState(std::move(*next));
 }
 
 QCoro::Task<void> ChatsController::toggleArchive(qint64 conversationId) {
   QPointer<ChatsController> self(this);
   auto repository = _repository;
+  // Only a listed chat goes to the archive. One that is not listed comes back from it, and then no
+  // row may be taken out.
+  const bool listed = contains(_state.conversations, conversationId);
   co_await repository->toggleArchive(conversationId);
-  if (self && !self->_disposed) co_await afterAction(true);
+  if (!self || self->_disposed) co_return;
+  co_await afterAction(true);
+  if (!self || self->_disposed || !listed) co_return;
+  if (auto next = keptListWith(_state, ChatAction::Archive, conversationId)) {
+    const QList<Conversation> before = _state.conversations;
+    setState(std::move(*next));
+    // A later load no longer finds the chat in the list before it, so it is closed here.
+    dropVanishedSelection(before, _state.conversations);
+  }
 }
 
 QCoro::Task<void> ChatsController::clearHistory(qint64 conversationId) {
@@ -361,12 +431,15 @@
   if (!self || self->_disposed) co_return;
   // The open screen and a reopened one show what the service now holds.
   _container.read(conversationFeedsProvider).forget(conversationId);
-  // Comes last, so the feed is already forgotten while the list is still on its way.
+  // Comes after forget, so the feed is already forgotten while the list is still on its way.
   co_await afterAction(false);
+  if (!self || self->_disposed) co_return;
+  if (auto next = keptListWith(_state, ChatAction::Clear, conversationId)) setState(std::move(*next));
 }
 
 // The row itself disappears when the reload brings a list without it, which is also when
-// dropVanishedSelection closes the chat if it was open.
+// dropVanishedSelection closes the chat if it was open. If the reload fails, both are done to the
+// kept list at the end.
 QCoro::Task<void> ChatsController::removeChat(qint64 conversationId) {
   QPointer<ChatsController> self(this);
   auto repository = _repository;
@@ -375,6 +448,13 @@
   // The open screen and a reopened one show what the service now holds.
   _container.read(conversationFeedsProvider).forget(conversationId);
   co_await afterAction(false);
+  if (!self || self->_disposed) co_return;
+  if (auto next = keptListWith(_state, ChatAction::Delete, conversationId)) {
+    const QList<Conversation> before = _state.conversations;
+    setState(std::move(*next));
+    // As in toggleArchive: a later load would not close the chat any more.
+    dropVanishedSelection(before, _state.conversations);
+  }
 }
 
 // Returns a ticket that the caller matches against actionFinished. An unknown action name or an id
